A batch step whose duration is zero or negative should end without running a tick. Today, if the runner's first sleep lasts 100 ms or longer, such a step still runs one and reports a countdown that makes no sense, such as "-0.1s" for a zero duration. Make these steps end without any tick report, however late the first wake-up comes. Steps with a positive duration must behave as they do now.

In RunStep the loop sleeps, computes lateness against nextTickMs, and enters the tick whenever lateness is at least 0. The duration plays no part in that condition. TimeUp does treat a duration of zero or less as finished, but its comment only promises that such a step ends at the first test, and the tick can run before that test. The comment in RampIncrement goes further and says that a zero-duration step ends before its first tick. That holds only while the first sleep is shorter than 100 ms, and a busy machine does not guarantee it.

Take a duration of 0 and a first wake-up 130 ms after the start. The lateness is 30, so elapsedMs becomes 70 and the countdown is formatted from -70 ms, which gives "-0.1s". With a duration of -1000 and the same wake-up, the text is "-1.1s". The ramp is worse: for rpm1 = 1000 and rpm2 = 2000, RampIncrement returns -100, so a tick that applies it probably moves the slider away from rpm2. With the new condition the lateness is still 30 in both cases, but HasTime is false, so neither the countdown nor anything else in the tick is reported.

I put the rule into a small predicate, HasTime, and use it both in TimeUp and in the tick condition, so the two places cannot disagree about which durations count as empty. TimeUp returns the same values as before, because !HasTime(durationMs) is exactly durationMs <= 0. I considered returning from RunStep before the loop, but that would skip the sleep and need its own copy of the closing reports. I also considered calling TimeUp ahead of the tick. That would change valid steps: a 1000 ms step has a tick due exactly when its time is up, and that tick has to be reported.

RampIncrement keeps its arithmetic. Making it return 0 for negative durations would stop the slider from moving, but the bad countdown would remain, and it would change the result of a function that the tests call directly. Only its comment needs attention: its claim about zero durations now holds however long the sleep is, and it should also say why a negative duration needs the same treatment. A positive duration makes HasTime true, so for those steps the tick condition still depends on lateness alone, even when the duration is shorter than one tick.

The tests already expect the initial countdown followed by an empty one for some durations. What is worth adding is a simulated clock whose first sleep advances 130 ms, run with durations 0 and -1000 and a non-zero rpm2. It should see just those two countdowns, a single slider position and StepDone. A 1000 ms step with a tick landing exactly at its end should still report "0.0s", which pins down that the guard looks at the duration and not at the time already spent.

@@ -12,12 +12,16 @@
 // Signed distance from `from` to `to` on the wrapping 32-bit clock.
 int32_t ClockDiff(uint32_t to, uint32_t from) { return static_cast<int32_t>(to - from); }
 
+// Whether a step of `durationMs` has any time to run. The job can hold any 32-bit value; with a
+// zero or negative one there is nothing to count down and no ramp to follow.
+bool HasTime(int32_t durationMs) { return durationMs > 0; }
+
 // Whether a step of `durationMs` begun at `startMs` has run its time at `nowMs`. The time is
-// counted unsigned from the start, so the clock's wrap changes nothing, and a negative duration
-// ends at the first test like every other (not 24.8 days on, where the wrapping compare of
-// the end time would put the two most negative ones).
+// counted unsigned from the start, so the clock's wrap changes nothing, and a step without
+// time ends at the first test (not 24.8 days on, where the wrapping compare of the end time
+// would put the two most negative durations).
 bool TimeUp(uint32_t nowMs, uint32_t startMs, int32_t durationMs) {
-  return durationMs <= 0 || nowMs - startMs >= static_cast<uint32_t>(durationMs);
+  return !HasTime(durationMs) || nowMs - startMs >= static_cast<uint32_t>(durationMs);
 }
 
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -55,7 +59,8 @@
 }
 
 float RampIncrement(int32_t durationMs, int32_t rpm1, int32_t rpm2) {
-  // A zero duration would divide by zero; such a step ends before its first tick anyway.
+  // A zero duration would divide by zero. RunStep gives such a step no tick, and none to one of
+  // negative duration either, whose increment would lead away from rpm2.
   if (rpm2 == 0 || durationMs == 0) return 0.0f;
   const double change = static_cast<double>(rpm2) - static_cast<double>(rpm1);
   return static_cast<float>(change * kTickMs / static_cast<double>(durationMs));
@@ -83,7 +88,10 @@
   for (;;) {
     clock.SleepOneMs();
     const int32_t lateness = ClockDiff(clock.NowMs(), nextTickMs);
-    if (lateness >= 0) {
+    // The first sleep can overrun a whole tick. A step without time must not report that tick:
+    // its countdown would be meaningless, and a negative duration would turn the ramp around.
+    // TimeUp below ends the step in the same pass.
+    if (lateness >= 0 && HasTime(durationMs)) {
       // Due times move back by the lateness, so a late tick is made up by an earlier next one.
       elapsedMs = WrapAdd(elapsedMs, kTickMs - lateness);
       post.Countdown(FormatCountdown(WrapSub(job.durationMs.load(), elapsedMs)));
